Json::decode and Json::decodeOrdered each go over the text twice: a hand-written scan counts brackets, and then the parser reads the same text again. The scan has its own rules for strings and escapes beside the parser's, and a syntax error at the start of a long text does not spare it the rest. The two functions also build their results by different routes. Both should read the text once, build values the same way and enforce kMaxDepth while parsing. Results must not change: the same texts are refused, a repeated key keeps its last value, and ordered objects keep the text's key order.

Both decoders start with nestsTooDeep(), which walks the text character by character and returns true as soon as the open bracket count exceeds Json::kMaxDepth. Only when it returns false does the real parse begin. Every valid text that passes the depth check is therefore read in full twice, once for the brackets and once for the values.

The double read is not the only cost. To count correctly, nestsTooDeep() has to know what a string is and what a backslash does inside one, so it carries the inString and escaped flags. That is a small second JSON lexer, and it has to agree with the parser about where strings begin and end. The parser already knows the depth exactly, because it reports each container as it opens.

The order of the two steps is awkward for broken input as well. Take "[1,]" followed by a long tail of ordinary text. Today the scan goes through the whole tail, since nothing in it is too deep, and only then does the parser find the error at the fourth character. If the depth is checked during the parse, the work ends at that character.

The two decoders also differ after the scan. decode() lets the library build the value and tests is_discarded(), while decodeOrdered() feeds sax_parse with OrderedBuilder. A depth check that belongs to the parse needs a place in the event handling, and decode() has none at present. So the natural step is to give both functions the same event-driven builder.

OrderedBuilder is already close to what I need. It keeps a stack, open_, with one entry per container that has started but not ended, so open_.size() is the nesting depth at any moment. I turn it into a template, TreeBuilder, over the value type, and open() returns false when the stack already holds kMaxDepth entries. start_object() and start_array() pass that result on, and sax_parse then reports failure.

I considered the library's parser callback for decode(), since it receives a depth. A callback can discard a value, but it does not end the parse at that point, so too deep a text would still be read further. It would also leave the limit expressed in two ways, one for each decoder. A check in open() covers both value types with one condition.

The boundary must stay where it is. The scan uses ++depth > Json::kMaxDepth, so with a limit of 256 the 256th open bracket passes and the 257th is refused. In open(), the 256th container arrives when open_.size() is 255 and is accepted, and the 257th arrives when it is 256 and is refused by the >= comparison. The existing comment says the parser recurses per level; whether or not that holds, the refusal comes before the parser can go a level further.

For a text of 300 opening brackets, the present code returns true from nestsTooDeep() at the 257th bracket and gives std::nullopt without parsing. The new code opens 256 arrays, refuses the next one, and gives std::nullopt as well. The half-built arrays are destroyed with the builder. That is somewhat more work for hostile input, but the depth of what gets built is bounded by the same limit.

The real difference between the two value types is how an object takes a member. The ordered map searches all its members on a keyed insert, which is why the present builder appends to the underlying vector and keeps an index of names. The plain type uses a sorted map whose own lookup is fast, so an index there would only duplicate every key. I put this difference in MemberWriter, with a specialization for ordered_json that holds the index, and leave the rest of the builder common.

Repeated keys need care, because decode() now depends on my code for them. For {"a":1,"b":2,"a":3}, the plain type today ends up with a as 3 and b as 2, since the library's parser lets the later value win. insert_or_assign() on the map gives exactly that. An ordinary insert() or emplace() would keep 1, so the choice of call matters. In the ordered type, the second a finds place 0 in the index and replaces the value there, which keeps {"a":3,"b":2} in text order.

A valid text that is just null has to stay distinct from a failure. The present decode() returns a filled optional holding a JSON null for it, because such a value is not discarded. In the new shared function, failure is decided only by the result of sax_parse, and root_ is returned whatever its type, so null still gives a filled optional. Empty text fails in the parser and gives std::nullopt from both functions.

Turning the class into a template has a few language consequences. Names such as number_integer_t and string_t came from a concrete base class, and they are no longer found by plain lookup once the base depends on Value, so I declare them as aliases taken from Value. Calls to get_ref with explicit type arguments need the template keyword there. The specialization works on a concrete type and can keep the plainer spelling.

Callers should see no difference. The signatures of decode() and decodeOrdered() stay, and the saved state store and the seat list code go on receiving ordered values, while the score board still gets a plain one. The comment at the top describes the scan as a first step, so it has to be rewritten along with the code. Two explanations in the old scan, the bracket boundary and the reason for the limit, move to open() in a form that fits the new place.

Tests should pin the boundary for both functions: 256 nested arrays decode, 257 do not, and the same holds for nested objects. A string holding 300 opening brackets must decode, and so must one where an escaped quote comes before the brackets. I would also check null, empty text, trailing characters after a complete value, and the repeated key example in both value types. For valid texts without repeated keys, comparing decode() with decodeOrdered() member by member would show that the shared builder treats them alike.

@@ -1,7 +1,8 @@
 /*
  * Decodes, encodes and reads JSON, turning failures into empty optionals or null pointers. Both
- * decoders scan the nesting depth first and only then parse; the ordered one feeds parser events
- * to a builder that keeps a stack of open containers. The keyed getters look up a field and pass
+ * decoders read the text once, feeding parser events to a builder that keeps a stack of open
+ * containers and ends the parse at the first one beyond the depth limit. Only the way an object
+ * takes its members differs between them. The keyed getters look up a field and pass
  * it to the matching single-value reader, so a missing field and one of the wrong kind give the
  * same answer. Numeric text goes through two parsers that must consume the whole trimmed string.
  */
@@ -16,30 +17,6 @@
 
 namespace eng {
 namespace {
-
-// The parser recurses per level; refuse absurd nesting before it can exhaust the stack.
-bool nestsTooDeep(std::string_view text) {
-    // Counts brackets outside strings only, so "[[[" inside a string adds no depth. Mismatched
-    // brackets are left for the parser to reject.
-    int depth = 0;
-    bool inString = false, escaped = false;
-    for (char c : text) {
-        if (inString) {
-            // The character after a backslash is skipped, so an escaped quote does not end the
-            // string.
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-            continue;
-        }
-        if (c == '"') inString = true;
-        else if (c == '[' || c == '{') {
-            // With a limit of 256, the 256th open bracket passes and the 257th is refused.
-            if (++depth > Json::kMaxDepth) return true;
-        } else if (c == ']' || c == '}') --depth;
-    }
-    return false;
-}
 
 std::string_view trimmed(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -82,12 +59,54 @@
     return static_cast<int64_t>(*d);
 }
 
-// Builds an ordered value in one pass. The ordered map searches its members on every keyed
-// insert, which makes parsing an object with many keys quadratic; here members are appended, and
-// a repeated key replaces the earlier value in its place, as the parser does.
-class OrderedBuilder : public nlohmann::json_sax<nlohmann::ordered_json> {
+// Adds members to one object while it is being built. A plain object is a sorted map that finds
+// its keys quickly, so this version needs no state of its own.
+template <class Value>
+class MemberWriter {
+public:
+    void write(Value& object, std::string key, Value v) {
+        // A repeated key takes the later value, as in the library's own parser; emplace() would
+        // keep the earlier one.
+        object.template get_ref<typename Value::object_t&>().insert_or_assign(std::move(key), std::move(v));
+    }
+};
+
+// The ordered map searches its members on every keyed insert, which makes parsing an object with
+// many keys quadratic; here members are appended, and a repeated key replaces the earlier value
+// in its place.
+template <>
+class MemberWriter<nlohmann::ordered_json> {
 public:
     using Value = nlohmann::ordered_json;
+
+    void write(Value& object, std::string key, Value v) {
+        // The ordered map derives from this vector of pairs. Appending to the vector bypasses the
+        // map's own duplicate check, so the index must keep keys unique.
+        auto& members = static_cast<Value::object_t::Container&>(object.get_ref<Value::object_t&>());
+        // The next free place is offered with the key, and an existing key keeps its old one. For
+        // {"a":1,"b":2,"a":3}, a gets 0 and b gets 1; the second a finds 0, giving {"a":3,"b":2}.
+        // The index copies the key, so it can still be moved into the member.
+        auto [at, fresh] = index_.emplace(key, members.size());
+        if (fresh)
+            members.emplace_back(std::move(key), std::move(v));
+        else
+            members[at->second].second = std::move(v);
+    }
+
+private:
+    std::unordered_map<std::string, size_t> index_;  // member name -> place
+};
+
+// Builds a plain or an ordered value from parser events, in one pass over the text.
+template <class Value>
+class TreeBuilder : public nlohmann::json_sax<Value> {
+public:
+    // The base class depends on Value, so its type names have to be repeated here.
+    using number_integer_t = typename Value::number_integer_t;
+    using number_unsigned_t = typename Value::number_unsigned_t;
+    using number_float_t = typename Value::number_float_t;
+    using string_t = typename Value::string_t;
+    using binary_t = typename Value::binary_t;
 
     Value take() { return std::move(root_); }
 
@@ -98,6 +117,7 @@
     bool number_float(number_float_t v, const string_t&) override { return put(Value(v)); }
     bool string(string_t& v) override { return put(Value(std::move(v))); }
     bool binary(binary_t& v) override { return put(Value::binary(std::move(v))); }
+    // Both start events return false for a container beyond the depth limit, which ends the parse.
     bool start_object(std::size_t) override { return open(Value::object()); }
     bool key(string_t& k) override {
         // The key waits in its own object's entry until the value is complete. A nested container
@@ -114,11 +134,15 @@
 private:
     struct Open {
         Value value;
-        std::unordered_map<std::string, size_t> index;  // member name -> place
+        MemberWriter<Value> members;  // used by objects only
         std::string key;
     };
 
     bool open(Value empty) {
+        // Refuses absurd nesting before it can exhaust the stack. The entries in open_ are the
+        // containers around this one, so with a limit of 256 the 256th nested container passes
+        // and the 257th is refused. Brackets inside strings never get here.
+        if (open_.size() >= static_cast<size_t>(Json::kMaxDepth)) return false;
         open_.push_back({std::move(empty), {}, {}});
         return true;
     }
@@ -136,26 +160,27 @@
         }
         Open& parent = open_.back();
         if (parent.value.is_array()) {
-            parent.value.get_ref<Value::array_t&>().push_back(std::move(v));
+            parent.value.template get_ref<typename Value::array_t&>().push_back(std::move(v));
             return true;
         }
-        // The ordered map derives from this vector of pairs. Appending to the vector bypasses the
-        // map's own duplicate check, so the index must keep keys unique.
-        auto& members = static_cast<Value::object_t::Container&>(parent.value.get_ref<Value::object_t&>());
-        // The next free place is offered with the key, and an existing key keeps its old one. For
-        // {"a":1,"b":2,"a":3}, a gets 0 and b gets 1; the second a finds 0, giving {"a":3,"b":2}.
-        // The index copies the key, so it can still be moved into the member.
-        auto [at, fresh] = parent.index.emplace(parent.key, members.size());
-        if (fresh)
-            members.emplace_back(std::move(parent.key), std::move(v));
-        else
-            members[at->second].second = std::move(v);
+        // The key is used up here; the next key event fills it again.
+        parent.members.write(parent.value, std::move(parent.key), std::move(v));
         return true;
     }
 
     std::vector<Open> open_;
     Value root_;
 };
+
+// Reads the whole text as one value of the given kind. A syntax error and too deep a nesting both
+// end the parse early and give nothing.
+template <class Value>
+std::optional<Value> build(std::string_view text) {
+    TreeBuilder<Value> builder;
+    if (!Value::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+    // The text null is valid and gives a filled optional holding a JSON null.
+    return builder.take();
+}
 
 const nlohmann::json* field(const nlohmann::json& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
@@ -166,19 +191,11 @@
 }  // namespace
 
 std::optional<nlohmann::json> Json::decode(std::string_view text) {
-    if (nestsTooDeep(text)) return std::nullopt;
-    nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    // With exceptions off, a syntax error yields a discarded value. The text null is valid and
-    // gives a filled optional holding a JSON null.
-    if (value.is_discarded()) return std::nullopt;
-    return value;
+    return build<nlohmann::json>(text);
 }
 
 std::optional<nlohmann::ordered_json> Json::decodeOrdered(std::string_view text) {
-    if (nestsTooDeep(text)) return std::nullopt;
-    OrderedBuilder builder;
-    if (!nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
-    return builder.take();
+    return build<nlohmann::ordered_json>(text);
 }
 
 nlohmann::ordered_json Json::toOrdered(const nlohmann::json& value) {
